A wiring check of a cable hangs when the second port's device stops answering. The first device's job waits for each answer without any limit, so that device does no other work, and the window never hears how the check ended. Such a check should end with the same no-answer failure as any other operation once a call has exceeded the usual device bound, naming the call, address and device and following the usual reporting rule. The second port's outputs should still be put back if its device recovers. A call slower than the bound now fails the check.

A wiring check runs as one job on the lane of its first port's device. When it reaches an address that belongs to another device, `LaneRoutedAccess::on_lane` submits the call to that device's lane and blocks in `answer.get()` until the promise is filled. Nothing limits that wait. If the second device never finishes the call, the first device's lane stays inside the check for good, and everything queued behind it waits too.

The window cannot recover from this by itself. The job that `DeviceLink::check_wiring` submits has no overdue action, and `done` is only called from the delivery that the job returns when it finishes. A job stuck in `get()` returns no delivery, so neither a result nor a failure reaches the caller. Operations that go through `hand` are better off, because they carry an `overdue` action that reports a `FailureKind::no_answer` failure.

A less obvious case has the same cause. Suppose one check runs on COM1 with COM2 as its second port, and another runs on COM2 with COM1 as its second port. Each occupies its own lane while it waits for a job queued on the other lane, so neither can advance although both devices are healthy. The window probably does not allow two checks at once, but a bound on the wait resolves this situation as well.

Giving the whole check an overdue action would be the simplest idea, but it does not fit. The header says that a check has no bound in time, since it lasts its patterns times the settle time, and a remote port's settle time alone is 1200 ms. An overdue action would also only tell the window something, while the first lane stayed blocked. The limit belongs on each individual call to the other device, where the blocking happens. `device_bound`, which is 2000 ms and is defined as the time one operation may take with waiting included, is the right value.

So `on_lane` waits with `wait_for(device_bound)`. If the answer comes in time, the value or the exception passes through as it does today. If it does not, the lane is recorded as silent and a no-answer failure is thrown with the call, the address and the device name. This is why each of the six operations now passes its `PortCall`: `on_lane` currently receives only an address and a function, and it could not say which operation went unanswered.

What happens after the first failure matters as much as the bound. The contract of `panneau::check_wiring` is that a `PortAccessError` passes on after the outputs have been put back as far as the port lets them. Those restoring writes go through the same access, so each would wait another 2000 ms on a device already known to be silent. Once a lane is in `silent_`, a call to it therefore fails without waiting.

Reads and writes need different treatment at that point. A read that nobody waits for is useless, so a timed-out read is marked as dropped and does nothing if its turn comes after that. A read asked of a lane that is already silent is not submitted at all. A write must stay in the queue. If the check's pattern writes were withdrawn along with the restoring ones, a device that recovered would keep whatever pattern it last received. Leaving all of them queued means they run in lane order, so the restoring write comes after the pattern write and decides the final state.

The promise needs care too. Today the local `outcome` in `on_lane` shares ownership with the job, so if the worker discarded the job unrun, the promise would stay alive and `get()` would still wait. I move the pointer into the job, which makes the job its only owner. A discarded job then breaks the promise, the future becomes ready at once, and `get()` throws `std::future_error`. I treat that as no answer as well, because otherwise it would escape the `catch (const PortAccessError&)` in the check's job.

The device name should not be looked up from a device's thread. `hand` calls `routes_.device_of` at hand-over, on the asker's side, and I do the same for the check by collecting the names of the checked ports by lane before submitting. The address used for each port is the one that already picks the first port's lane, namely modem control for a serial port and data for a parallel one. Without a `device_of` the name stays empty, as it does in `hand`.

The reporting rule has a similar constraint. `ReportRule` keeps a map of what it has told, and `hand` consults it in the overdue action, which runs on the asker's side. The check must therefore consult it in its delivery and not while the job runs. It must also do so only for failures that `LaneRoutedAccess` makes itself, since a backend's own failure has probably been through a rule already, and asking again could silence it. A small exception type derived from `PortAccessError` marks that difference. A flag on the access would be less reliable: the first port could fail for its own reason and the second could then go silent during the restoring writes.

Take a check of COM1 and COM2 with the two ports on separate lanes, where `CTS(0x2FE)` never returns on COM2's device. Under the present lines, `answer.get()` does not return, COM1's lane stays occupied and `done` is never called. Under the new lines, the wait ends after 2000 ms, the read is marked as dropped, and the failure carries `FailureKind::no_answer`, `PortCall::CTS`, address 0x2FE and COM2's device name. A restoring `SORTIE` to 0x2FC is then queued without a wait, and `done` gets a null result and that failure.

Now suppose the same call takes three seconds and then succeeds. Today the check simply receives the value late and goes on. With the bound it fails after 2000 ms, because a three-second answer exceeds what the window allows any device before saying that it does not answer. This is a visible difference and it is intended. A call on the check's own lane still runs directly and is not affected by the bound.

Building the failure and asking the rule are now needed in two places, so I put each into a small function and have `hand` use them. The values in `hand` stay the same: the same kind, call, address and device, and the same assignment to `to_report` when there is a rule. `follow_lines` and the quiet reads that live mode uses pass through `hand`, and their signatures do not change.

A test should use a threaded worker whose second lane can be held. It should check that `done` arrives with a no-answer failure naming the held call and address, and that a later job on the first lane still runs. After the lane is released, the last write its backend sees should be the restoring one, and a dropped read should not reach it. A further case should have the second device throw an ordinary `PortAccessError` within the bound and confirm that it arrives with its `to_report` untouched by the rule.

@@ -4,75 +4,140 @@
  * carries an "overdue" action that reports a no-answer failure. Without a worker in the routes,
  * one inline worker, one lane and the given access serve every address. A wiring check runs as one
  * job on its first port's lane; LaneRoutedAccess sends each call for another device's address to
- * that device's lane and waits for its answer.
+ * that device's lane and waits for its answer, no longer than `device_bound`. A device that lets
+ * a call pass that bound fails the check with a no-answer failure, reported as `hand` reports one.
  */
 #include "device_link.hpp"
 
+#include <atomic>
 #include <exception>
 #include <future>
+#include <map>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace panneau::ui {
 
 namespace {
+
+// The failure of a `call` on the register at `address` that `device` left without an answer.
+Failure no_answer_failure(PortCall call, std::int16_t address, std::string device) {
+    return Failure{.kind = FailureKind::no_answer,
+                   .call = call,
+                   .address = address,
+                   .device = std::move(device)};
+}
+
+// Lets the routes' rule decide whether a no-answer failure is to be reported. Without a rule,
+// `to_report` keeps its default. Called on the asker's side only: the rule remembers what it told.
+void apply_rule(ReportRule* rule, Failure& late) {
+    if (rule != nullptr) {
+        late.to_report = rule->failure(late);
+    }
+}
+
+// The address that stands for a checked port when its device is looked up: its modem control
+// register for a serial port, its data register for a parallel one.
+std::int16_t checked_address(CheckedPort port) {
+    return register_address(
+        port, port.kind == ConnectorKind::serial ? Register::modem_control : Register::data);
+}
+
+// The names of the checked ports' devices, by lane.
+using LaneNames = std::map<DeviceLane, std::string>;
+
+// Thrown by LaneRoutedAccess itself, when another device has not answered in time. Its own type
+// tells it from a backend's failures: the reporting rule has not been asked about it yet.
+class NoAnswerInTime final : public PortAccessError {
+public:
+    explicit NoAnswerInTime(Failure failure) : PortAccessError(std::move(failure)) {}
+};
 
 // A check of a cable runs as one job of its first port's device; each call it makes to the
 // other port's device is a job of that device, waited for, so that a device's calls still come
 // one at a time, in order with its other work (live mode's reads among them).
+//
+// The wait ends at `device_bound`. The device then counts as silent for the rest of the check:
+// the call fails as not answered, and so does every later call to that device, without a wait,
+// so that the first device soon gets back to its own work.
 class LaneRoutedAccess final : public PortAccess {
 public:
     // `lane_of` maps a port address to its device's lane. `access_on` gives the access used on a
-    // lane.
+    // lane. `device_names` names the devices in the failures to answer.
     LaneRoutedAccess(DeviceWork& work, DeviceLane own,
                      std::function<DeviceLane(std::int16_t)> lane_of,
-                     std::function<PortAccess&(DeviceLane)> access_on)
-        : work_(work), own_(own), lane_of_(std::move(lane_of)), access_on_(std::move(access_on)) {}
+                     std::function<PortAccess&(DeviceLane)> access_on, LaneNames device_names)
+        : work_(work),
+          own_(own),
+          lane_of_(std::move(lane_of)),
+          access_on_(std::move(access_on)),
+          device_names_(std::move(device_names)) {}
 
     void SORTIE(std::uint8_t value_, std::int16_t address) override {
         // The result is a dummy `bool` because the promise in `on_lane` needs a value to set.
-        on_lane<bool>(address, [value_, address](PortAccess& a) {
+        on_lane<bool>(PortCall::SORTIE, address, [value_, address](PortAccess& a) {
             a.SORTIE(value_, address);
             return true;
         });
     }
     std::int16_t ENTREE(std::int16_t address) override {
-        return on_lane<std::int16_t>(address,
+        return on_lane<std::int16_t>(PortCall::ENTREE, address,
                                      [address](PortAccess& a) { return a.ENTREE(address); });
     }
     std::uint8_t CTS(std::int16_t address) override {
-        return on_lane<std::uint8_t>(address, [address](PortAccess& a) { return a.CTS(address); });
+        return on_lane<std::uint8_t>(PortCall::CTS, address,
+                                     [address](PortAccess& a) { return a.CTS(address); });
     }
     std::uint8_t DSR(std::int16_t address) override {
-        return on_lane<std::uint8_t>(address, [address](PortAccess& a) { return a.DSR(address); });
+        return on_lane<std::uint8_t>(PortCall::DSR, address,
+                                     [address](PortAccess& a) { return a.DSR(address); });
     }
     std::uint8_t RI(std::int16_t address) override {
-        return on_lane<std::uint8_t>(address, [address](PortAccess& a) { return a.RI(address); });
+        return on_lane<std::uint8_t>(PortCall::RI, address,
+                                     [address](PortAccess& a) { return a.RI(address); });
     }
     std::uint8_t DCD(std::int16_t address) override {
-        return on_lane<std::uint8_t>(address, [address](PortAccess& a) { return a.DCD(address); });
+        return on_lane<std::uint8_t>(PortCall::DCD, address,
+                                     [address](PortAccess& a) { return a.DCD(address); });
     }
 
 private:
     template <typename T>
-    T on_lane(std::int16_t address, std::function<T(PortAccess&)> call) {
+    T on_lane(PortCall call, std::int16_t address, std::function<T(PortAccess&)> operation) {
         const DeviceLane lane = lane_of_(address);
         // On the check's own lane the call runs directly, since the check already runs as a job of
         // that lane.
         if (lane == own_) {
-            return call(access_on_(lane));
+            return operation(access_on_(lane));
+        }
+        // A silent device is still handed the writes, not waited for: those that put its outputs
+        // back reach it if it comes round. Reads would serve nobody.
+        const bool write = call == PortCall::SORTIE;
+        const bool silent = silent_.contains(lane);
+        if (silent && !write) {
+            give_up(call, address, lane);
         }
         // The caller's thread waits on `answer`. An exception thrown by the call is stored in the
-        // promise and thrown again by `get()` in the waiting caller.
+        // promise and thrown again by `get()` in the waiting caller. The job alone owns the
+        // promise, so that a job let go without having run breaks it and ends the wait.
         auto outcome = std::make_shared<std::promise<T>>();
         std::future<T> answer = outcome->get_future();
+        auto dropped = std::make_shared<std::atomic<bool>>(false);
         PortAccess& access = access_on_(lane);
         work_.submit({.lane = lane,
                       .key = never_merged,
                       .mode = MergeMode::move_to_end,
-                      .run = [&access, call = std::move(call), outcome]() -> std::function<void()> {
+                      .run = [&access, operation = std::move(operation),
+                              outcome = std::move(outcome),
+                              dropped]() -> std::function<void()> {
+                          if (dropped->load()) {
+                              return {};
+                          }
                           try {
-                              outcome->set_value(call(access));
+                              outcome->set_value(operation(access));
                           } catch (...) {
                               outcome->set_exception(std::current_exception());
                           }
@@ -80,13 +145,34 @@
                           // through the promise.
                           return {};
                       }});
-        return answer.get();
+        if (!silent && answer.wait_for(device_bound) == std::future_status::ready) {
+            try {
+                return answer.get();
+            } catch (const std::future_error&) {
+                // The job was let go without having run: no answer will come.
+            }
+        }
+        // A read left behind is dropped. A write keeps its place in the queue: the writes that put
+        // the outputs back come after it, so the last one to run leaves them right.
+        dropped->store(!write);
+        give_up(call, address, lane);
+    }
+
+    // Counts the device of `lane` as silent from now on, and fails the call it did not answer.
+    [[noreturn]] void give_up(PortCall call, std::int16_t address, DeviceLane lane) {
+        silent_.insert(lane);
+        const auto name = device_names_.find(lane);
+        throw NoAnswerInTime(no_answer_failure(
+            call, address, name != device_names_.end() ? name->second : std::string{}));
     }
 
     DeviceWork& work_;
     DeviceLane own_;
     std::function<DeviceLane(std::int16_t)> lane_of_;
     std::function<PortAccess&(DeviceLane)> access_on_;
+    LaneNames device_names_;
+    // The lanes that have let a call pass the bound. Used by the check's own thread only.
+    std::set<DeviceLane> silent_;
 };
 
 }  // namespace
@@ -138,19 +224,13 @@
     };
     // The no-answer failure is built when the job is handed over, with the call, the address and,
     // if known, the device name.
-    Failure late{.kind = FailureKind::no_answer,
-                 .call = call,
-                 .address = address,
-                 .device = routes_.device_of ? routes_.device_of(address) : std::string{}};
+    Failure late = no_answer_failure(
+        call, address, routes_.device_of ? routes_.device_of(address) : std::string{});
     auto overdue = [done, context, late = std::move(late), rule = routes_.rule]() mutable {
         if (context.isNull()) {
             return;
         }
-        // The routes' rule decides whether the late failure is to be reported. Without a rule,
-        // `to_report` keeps its default.
-        if (rule != nullptr) {
-            late.to_report = rule->failure(late);
-        }
+        apply_rule(rule, late);
         done(nullptr, &late);
     };
     // The merge key and the merge mode both come from the job's kind and address.
@@ -227,14 +307,18 @@
 void DeviceLink::check_wiring(std::vector<CheckedPort> ports, WiringSettings settings,
                               std::function<void(const WiringResult*, const Failure*)> done) {
     // `ports` must not be empty; its first entry picks the lane.
-    const CheckedPort first = ports.front();
-    // The first port's address comes from its modem control register for a serial port, or its
-    // data register for a parallel one.
-    const DeviceLane lane = routes_.lane_of(register_address(
-        first, first.kind == ConnectorKind::serial ? Register::modem_control : Register::data));
+    const DeviceLane lane = routes_.lane_of(checked_address(ports.front()));
+    // The devices are named when the job is handed over, as in `hand`, not from a device's side.
+    LaneNames names;
+    if (routes_.device_of) {
+        for (const CheckedPort& port : ports) {
+            const std::int16_t address = checked_address(port);
+            names.emplace(routes_.lane_of(address), routes_.device_of(address));
+        }
+    }
     // The shared pointer keeps the routed access alive for as long as the job holds it.
-    auto access =
-        std::make_shared<LaneRoutedAccess>(*routes_.work, lane, routes_.lane_of, routes_.access_on);
+    auto access = std::make_shared<LaneRoutedAccess>(*routes_.work, lane, routes_.lane_of,
+                                                     routes_.access_on, std::move(names));
     QPointer<QObject> context = context_;
     // Unlike `hand`, this job has no overdue action and is never merged with other jobs.
     routes_.work->submit(
@@ -242,18 +326,30 @@
          .key = never_merged,
          .mode = MergeMode::move_to_end,
          .run = [access, ports = std::move(ports), settings = std::move(settings),
-                 done = std::move(done), context]() -> std::function<void()> {
+                 done = std::move(done), context,
+                 rule = routes_.rule]() -> std::function<void()> {
              std::optional<WiringResult> result;
              std::optional<Failure> failure;
+             // The rule still to be asked about the failure: only for a device that did not
+             // answer in time. A backend's own failure keeps the `to_report` it came with.
+             ReportRule* rule_to_ask = nullptr;
              try {
                  result = panneau::check_wiring(*access, ports, settings);
+             } catch (const NoAnswerInTime& e) {
+                 failure = e.failure();
+                 rule_to_ask = rule;
              } catch (const PortAccessError& e) {
                  failure = e.failure();
              }
-             return [done, context, result = std::move(result), failure = std::move(failure)] {
-                 if (!context.isNull()) {
-                     done(result ? &*result : nullptr, failure ? &*failure : nullptr);
+             return [done, context, result = std::move(result), failure = std::move(failure),
+                     rule_to_ask]() mutable {
+                 if (context.isNull()) {
+                     return;
                  }
+                 if (failure) {
+                     apply_rule(rule_to_ask, *failure);
+                 }
+                 done(result ? &*result : nullptr, failure ? &*failure : nullptr);
              };
          }});
 }
